The E-mail Configuration page does not say what the entered account amounts to. "Use SSL" means STARTTLS on ports 25 and 587 but encryption from the first byte on other ports, and the page does not mention this. A blank server or a recipient entry that is no address shows up only once something is sent.

While e-mail is on, the page should state, as the user types, which encryption applies, how many addresses are entered, and which fields are blank or doubtful. Tooltips should explain ports, encryption and address separators. After a failed send, the first doubtful field should get the focus. Sending itself must not change.

The page collects a host, a port, two encryption check boxes and several address fields, and it gives no feedback on how they work together. The widgets are created from the stored values, placed in a form and read back by emailSettings(). The first time anything judges the combination is when a message is sent, either by the test button or by "Send status report now". The user then gets outcome.error in a warning box and has to work out which field it refers to.

The encryption boxes are the least obvious part. usesImplicitTls() is declared to return true when SSL is ticked and the port is neither 25 nor 587; on those two ports SSL means STARTTLS. The captions "Use SSL" and "Use TLS (STARTTLS)" suggest two distinct modes, so a user who ticks the first one on port 587 gets something the caption does not say. The program already has that rule in a function, so the page should ask that function and not repeat the port list in a condition of its own.

The address fields have a similar trap. splitRecipients() splits on runs of semicolons, commas and white space, so a display name typed before an address becomes separate entries. Nothing on the form says which separators are accepted, and nothing shows how many addresses the typed text yields.

I consider refusing to send while something looks wrong, and decide against it. The sending functions own the decision of what is acceptable, and their error texts already reach the user. A second gate on the page could reject an unusual account that a local mail server accepts, and it would change what both buttons do today. A hint that informs and blocks nothing carries much less risk, and it also helps before the user presses a button.

The hints therefore become two labels. One goes directly under the encryption check boxes and describes the mode in force. The other goes below the form, gives the number of entries in the recipient, CC and BCC fields, and adds one line for each field that deserves a look. Both are rebuilt from the current widget state whenever a relevant control changes, and once when the page is laid out, because loading stored values raises no signal for connections made later.

The header that declares EmailPageControls stays as it is, so the labels get no pointers there. They are locals of layoutEmailPage(), captured by the lambda that refreshes them. I use the account label as the context object of each connection, so the connections end when that label is destroyed. This matters because the dialog builds its pages again after a restore or an import. The comment above layoutEmailPage() says that nothing reads the created labels later, which stops being true for these two, so it has to be reworded.

The checks themselves are small functions in an anonymous namespace. checkAccount() goes through the fields in the order of the form and returns remarks, each of which carries its QLineEdit. The same list then serves the label and the focus after a failure, so the two cannot disagree about which field comes first. Sender, server and recipient count as expected; CC and BCC may be empty without a remark.

The address test is deliberately coarse: some text must stand on both sides of the last "@". That catches stray words and cut-off addresses, and it accepts a host name without a dot, which is legitimate on a local network. A full syntax check would mostly add false alarms. The remark says "not a complete address", which is accurate for what the test finds.

Take a recipient field holding "Support Team". Under the present lines the page shows nothing, and the text goes to the sender as it stands. Under the new lines splitRecipients() gives "Support" and "Team", neither contains "@", and the label shows "Addresses: 2 as recipient, 0 as CC, 0 as BCC." if CC and BCC are empty. Below that stands "Recipient e-mail: Support, Team (not a complete address)".

For encryption, take "Use SSL" ticked with port 465: usesImplicitTls() returns true and the hint reads "Encrypted from the start of the connection." Changing the port to 587 makes it return false, and since useSsl is still set, the hint explains that "Use SSL" means STARTTLS on ports 25 and 587. With only "Use TLS (STARTTLS)" ticked on port 465, the hint mentions STARTTLS and adds that this port usually expects "Use SSL". With neither box ticked on port 25, it reads "Not encrypted."

The remarks repeat what the user typed, which affects how the label may show them. A QLabel guesses its text format by default, so an entry with angle brackets could be taken for markup and vanish from the display. I set the account label to Qt::PlainText. The remark is also filled through the two-argument form of arg(), so a percent sign in the typed text is not treated as a placeholder.

While e-mail is off, the fields of the account are greyed out, and remarks about them would only be noise. Both labels are therefore hidden when the account's enabled flag is false, and the toggled signal of messages_.emailEnabled is among the triggers, so they come back as soon as the switch is turned on. emailSettings() already reads that box, so the refresh needs no extra state.

After a failed send, the focus should go to the first field with a remark. I set it before the warning box opens, because the box waits for the user and the dialog should not be touched after that wait. In the test handler the call comes after setEmailWidgetsEnabled(), so the fields have their proper state by then. The remarks reflect the form at that moment, which may differ from the copy that was sent, but the form is what the user can correct. If the user has moved to another page, the field is not visible and the focus stays where it is. If no field has a remark, for example after a rejected password, nothing moves either.

A test should pin the encryption text for SSL on 465 and on 587, for STARTTLS alone and for neither box. It should also check that editing the recipient updates the counts, that blank CC and BCC fields produce no remark, and that both labels are hidden when e-mail is switched off. A failed send with an empty server and a valid sender should leave the focus on the server field, with the warning title and text as they are now. One thing to confirm is that splitRecipients() returns an empty list for blank text, which its description implies, because both the counts and the "not filled in" remark rest on it.

@@ -1,5 +1,6 @@
 // "E-mail Configuration": the SMTP account, the scheduled status report, the test
-// e-mail and "Send status report now".
+// e-mail and "Send status report now". Two hints on the page describe the account while it is
+// being typed: the encryption in force, and the fields that are blank or hold no address.
 #include "settings/settingsdialog.h"
 
 #include "services/alerts/statusreportdisks.h"
@@ -19,7 +20,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Something to look at in the account form, with the field it concerns.
+struct AccountRemark {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// Whether text stands on both sides of the last "@". This is no syntax check: it finds stray words
+// and cut-off addresses, and accepts a host name without a dot, as used on local networks.
+bool looksLikeAddress(const QString& entry)
+{
+    const auto at = entry.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < entry.size() - 1;
+}
+
+// Adds a remark when the field is blank although it is required, or when one of its entries is no
+// address. The text is split as it is for sending. The caption is the one of the form, with its
+// colon.
+void checkAddressField(QLineEdit* field, const QString& caption, bool required, QList<AccountRemark>& remarks)
+{
+    const QStringList entries = splitRecipients(field->text());
+    if (entries.isEmpty()) {
+        if (required)
+            remarks.append(AccountRemark{field, SettingsDialog::tr("%1 not filled in").arg(caption)});
+        return;
+    }
+    QStringList doubtful;
+    for (const QString& entry : entries) {
+        if (!looksLikeAddress(entry))
+            doubtful.append(entry);
+    }
+    if (!doubtful.isEmpty()) {
+        const QString listed = doubtful.join(QStringLiteral(", "));
+        remarks.append(AccountRemark{field, SettingsDialog::tr("%1 %2 (not a complete address)").arg(caption, listed)});
+    }
+}
+
+// The remarks in the order of the form. They inform only; whether an account works is for the
+// server to decide.
+QList<AccountRemark> checkAccount(const EmailPageControls& c)
+{
+    QList<AccountRemark> remarks;
+    checkAddressField(c.senderEmail, SettingsDialog::tr("Sender e-mail:"), true, remarks);
+    if (c.smtpHost->text().trimmed().isEmpty()) {
+        const QString caption = SettingsDialog::tr("SMTP server:");
+        remarks.append(AccountRemark{c.smtpHost, SettingsDialog::tr("%1 not filled in").arg(caption)});
+    }
+    checkAddressField(c.recipient, SettingsDialog::tr("Recipient e-mail:"), true, remarks);
+    checkAddressField(c.cc, SettingsDialog::tr("CC:"), false, remarks);
+    checkAddressField(c.bcc, SettingsDialog::tr("BCC:"), false, remarks);
+    return remarks;
+}
+
+// What the two encryption boxes mean together with the port.
+QString encryptionText(const EmailSettings& account)
+{
+    if (usesImplicitTls(account))
+        return SettingsDialog::tr("Encrypted from the start of the connection.");
+    // SSL without implicit TLS: the port is 25 or 587.
+    if (account.useSsl)
+        return SettingsDialog::tr("STARTTLS after connecting: on ports 25 and 587 \"Use SSL\" means STARTTLS.");
+    QString text = account.useTls ? SettingsDialog::tr("STARTTLS after connecting.")
+                                  : SettingsDialog::tr("Not encrypted.");
+    if (account.smtpPort == 465)
+        text += QLatin1Char(' ') + SettingsDialog::tr("Port 465 usually expects \"Use SSL\".");
+    return text;
+}
+
+// The number of addresses per field, then one line for each remark.
+QString accountText(const EmailSettings& account, const QList<AccountRemark>& remarks)
+{
+    QStringList lines;
+    lines.append(SettingsDialog::tr("Addresses: %1 as recipient, %2 as CC, %3 as BCC.")
+                     .arg(splitRecipients(account.recipient).size())
+                     .arg(splitRecipients(account.cc).size())
+                     .arg(splitRecipients(account.bcc).size()));
+    for (const AccountRemark& remark : remarks)
+        lines.append(remark.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// After a failed send: puts the cursor into the first field with a remark, if there is one and its
+// page is the one on screen.
+void focusFirstRemark(const EmailPageControls& c)
+{
+    const QList<AccountRemark> remarks = checkAccount(c);
+    if (!remarks.isEmpty() && remarks.first().field->isVisible())
+        remarks.first().field->setFocus();
+}
+
+} // namespace
 
 // Builds the account and report controls from the stored settings. The messages page's controls
 // have to exist already, because the last two calls use its check boxes and its report type list
@@ -56,18 +151,25 @@
     // Without the test, a stored 0 would be raised to the box's minimum of 1. A stored 25 stays
     // 25.
     c.smtpPort = createSpinBox(1, 65535, stored.smtpPort < 1 ? 587 : stored.smtpPort, QString(), "smtpPortSpin", this);
+    c.smtpPort->setToolTip(tr("Usual ports: 587 with STARTTLS, 465 with SSL."));
     c.testEmail = new QPushButton(tr("E-mail test"), this);
     c.testEmail->setObjectName(QStringLiteral("testEmailButton"));
     connect(c.testEmail, &QPushButton::clicked, this, &SettingsDialog::onSendTestEmail);
     c.recipient = createLineEdit(stored.recipient, "recipientEdit", this);
     c.cc = createLineEdit(stored.cc, "ccEdit", this);
     c.bcc = createLineEdit(stored.bcc, "bccEdit", this);
+    // The separators are those of splitRecipients(), which also splits a display name into words.
+    for (QLineEdit* field : {c.recipient, c.cc, c.bcc})
+        field->setToolTip(tr("Separate several addresses with a comma, a semicolon or a space. Enter addresses only, "
+                             "without names."));
     c.username = createLineEdit(stored.username, "smtpUsernameEdit", this);
     c.password = createLineEdit(stored.password, "smtpPasswordEdit", this);
     // Affects the display alone; text() still returns the real characters.
     c.password->setEchoMode(QLineEdit::Password);
     c.useSsl = createCheckBox(tr("Use SSL"), stored.useSsl, "useSslCheck", this);
     c.useTls = createCheckBox(tr("Use TLS (STARTTLS)"), stored.useTls, "useTlsCheck", this);
+    c.useSsl->setToolTip(tr("Encrypts the connection from its start. On ports 25 and 587 STARTTLS is used instead."));
+    c.useTls->setToolTip(tr("Connects first and then switches to encryption with STARTTLS."));
 
     // "Send e-mail alerts" (Message Settings) greys the account out while it is off.
     setEmailWidgetsEnabled(stored.enabled);
@@ -77,7 +179,8 @@
 }
 
 // Puts the report controls on top and the account form below. It creates further labels and boxes,
-// which need no pointer in email_ because nothing reads them later.
+// which need no pointer in email_: most are never touched again, and the two account hints are
+// known to the function below that refreshes them.
 void SettingsDialog::layoutEmailPage(QWidget* page, QVBoxLayout* layout)
 {
     const EmailPageControls& c = email_;
@@ -115,12 +218,40 @@
     encryption->addWidget(c.useTls);
     encryption->addStretch(1);
     authForm->addRow(encryption);
+    QLabel* encryptionHint = createHintLabel(QString(), true, authentication);
+    encryptionHint->setObjectName(QStringLiteral("emailEncryptionHint"));
+    authForm->addRow(encryptionHint);
     form->addRow(authentication);
     layout->addLayout(form);
-}
-
-// Builds the account from what is on screen, saved or not. The read-back and the test e-mail both
-// use it, so a test runs with the same host, login and encryption that a save would store.
+
+    QLabel* accountHint = createHintLabel(QString(), true, page);
+    accountHint->setObjectName(QStringLiteral("emailAccountHint"));
+    // The hint repeats what was typed, and angle brackets in it must not be taken for markup.
+    accountHint->setTextFormat(Qt::PlainText);
+    layout->addWidget(accountHint);
+
+    // Both hints are hidden while e-mail is off, because the fields they describe are greyed out
+    // then.
+    const auto refreshAccountHints = [this, encryptionHint, accountHint] {
+        const EmailSettings account = emailSettings();
+        encryptionHint->setText(encryptionText(account));
+        encryptionHint->setVisible(account.enabled);
+        accountHint->setText(accountText(account, checkAccount(email_)));
+        accountHint->setVisible(account.enabled);
+    };
+    // The label is the context of the connections, so they end with the page it stands on.
+    for (QLineEdit* field : {c.senderEmail, c.smtpHost, c.recipient, c.cc, c.bcc})
+        connect(field, &QLineEdit::textChanged, accountHint, refreshAccountHints);
+    connect(c.smtpPort, QOverload<int>::of(&QSpinBox::valueChanged), accountHint, refreshAccountHints);
+    for (QCheckBox* box : {c.useSsl, c.useTls, messages_.emailEnabled})
+        connect(box, &QCheckBox::toggled, accountHint, refreshAccountHints);
+    // The stored values were set before these connections existed.
+    refreshAccountHints();
+}
+
+// Builds the account from what is on screen, saved or not. The read-back, the test e-mail and the
+// account hints all use it, so a test runs with the same host, login and encryption that a save
+// would store, and the hints describe that same account.
 EmailSettings SettingsDialog::emailSettings() const
 {
     const EmailPageControls& c = email_;
@@ -193,6 +324,9 @@
             // current state keeps the test button from ending up enabled on a page where e-mail is
             // off.
             setEmailWidgetsEnabled(messages_.emailEnabled->isChecked()); // as the page has it now
+            // Before the box opens, since the box waits for the user.
+            if (!outcome.ok)
+                focusFirstRemark(email_);
             if (outcome.ok)
                 prompts::information(this, tr("Test Email"), tr("Test email sent successfully."));
             else
@@ -234,6 +368,9 @@
             return outcome;
         },
         [this](const ActionOutcome& outcome) {
+            // As for the test e-mail: the field to look at has the focus once the box is closed.
+            if (!outcome.ok)
+                focusFirstRemark(email_);
             if (outcome.ok)
                 prompts::information(this, tr("Status Report"), tr("Status report e-mail sent."));
             else
